The header of this benchmark program says the ratios between our code and the outside programs are the figures, but the results give only separate times. The reader has to divide them by hand, and the outside times include start-up, which for python is only estimated in a comment. The results of the python3-icalendar and sqlite3 benchmarks should each show our time for the same work, the measured start-up, and the ratio with and without that start-up, even when that benchmark runs alone. An outside program that cannot start, crashes or exits nonzero should end its benchmark with an error and give no ratio. Benchmark names stay the same.

The opening comment states the purpose: parseIcs beside python3-icalendar, buildCsv beside `sqlite3 -csv`, and "The ratios are the figures". Nothing in the benchmark bodies computes a ratio, though. BM_ParseIcs and BM_BuildCsv time our side, and BM_PythonIcalendarRead and BM_SqliteCsv each run a child process in their loop. All four set only the items processed. The figure the program exists for is left to whoever reads the table.

Dividing by hand is also less simple than it looks, because the outside times contain more than the work. The comment above BM_PythonIcalendarRead says the interpreter's start-up is timed too and puts it at about 60 ms. The one in the sqlite loop says that start-up and opening the database are part of each iteration, without giving a number. A constant in a comment cannot follow the machine or the installed python, so the start-up has to be measured in the same run as the ratio.

Suppose, purely as an illustration, that python needs 660 ms per run, that its start-up is 60 ms, and that parseIcs needs 30 ms. Today the program prints a time near 660 ms in one row and one near 30 ms in another, and the reader works out 22. With the new code the python row also carries ours_ms 30, startup_ms 60, ratio 22 and net_ratio 20. The gap between 22 and 20 is what the interpreter's start-up contributes.

I consider having BM_ParseIcs store its time in a variable for BM_PythonIcalendarRead to pick up. That breaks as soon as someone runs the python benchmark alone with a filter, because the variable is then empty, and it ties the result to registration order. Timing our side again inside the outside benchmark avoids both problems and puts the two measurements close together in time.

Separate start-up benchmarks would be another route. They would give the missing number, but again in a row of its own, with the subtraction and division still left to the reader. Counters on the existing rows suit the header's claim better, and they need no new benchmark names, which matters if a script selects benchmarks by name.

Both outside benchmarks need the same steps, so I put them in one function, compareWithOurs. It takes our work, a start-up command, the whole command and the failure text. It times our work and the start-up kSideRuns times each before the loop, where the benchmark library does not count them, and then runs the whole command in the loop. The library's own time column therefore still describes the child process alone, plus two clock reads and a push_back per iteration, which are negligible next to starting a process.

For the ratio I compare medians on both sides. Five samples of 31, 30, 95, 29 and 30 ms have a mean of 43 but a median of 30, and one disturbed run should not move the headline figure that far. Five is odd, so the side runs have a true middle value. The loop's iteration count may be even, and then nth_element at half the size gives the upper of the two middle values, which is good enough here. The loop runs at least once before the medians are taken, so the list is never empty.

The clock is steady_clock on both sides. Our code could be timed by CPU time, but a child process does its work outside this thread's CPU time, which is the reason the outside benchmarks already use UseRealTime. Dividing wall time by wall time keeps the ratio consistent.

The start-up command has to do what the whole command does before its real work. For python that is the interpreter plus the import of icalendar, so I split the import line into its own string and use it both alone and at the front of the script. The two then cannot drift apart. Reading the .ics file stays in the net time, since the comment counts reading the file as part of the import's work.

For sqlite3 a query like `SELECT 1` with no table might not touch the database file, so it would miss part of the opening. `SELECT 1 FROM task_blocks LIMIT 1` makes sqlite3 open the file, read the schema and fetch one row, which is close to the fixed cost of the real query. It uses the same flags and the same output file. The real query empties that file at its own start, so nothing left by the start-up runs mixes into it.

A ratio makes failures more dangerous, because a program that ends at once would look like a very fast competitor. runProcess currently ignores the result of waitForFinished and returns exitCode, which QProcess defines only for a normal exit. I make it return true only when the process ran to its end, exited normally and gave code 0. The file emptied at each start and the unlimited wait stay as they are.

The loops also call SkipWithError and then carry on, while the benchmark library asks a range-based loop to leave explicitly after that call. With a missing program, each remaining iteration would try it again. The new function returns right after SkipWithError, both in the start-up runs and in the loop, so no counter is set from a failed comparison. The two messages that point to scripts/setup stay word for word, and so does the python script's assertion on the event count.

Our side should be exactly the same call in both places, so parseOurs and buildOurs hold the existing DoNotOptimize expressions, and BM_ParseIcs and BM_BuildCsv call them. The first call to calendar() or tasks() builds the sample, but by the time compareWithOurs runs, the python benchmark has already written calendar() to disk and the sqlite one has probably already filled its store from tasks(). Our side runs therefore do not include the generation. The library may call a benchmark function more than once while it settles on an iteration count, so the side runs can repeat, which costs a little total time and no accuracy.

There is no unit test for a program like this, so the check is to run it. Running only BM_SqliteCsv through the filter should give a row with all four counters, where net_ratio is below ratio and ratio times ours_ms comes close to the row's time. Pointing the python path at a file that does not exist should give the error text and no counters. BM_ParseIcs and BM_BuildCsv should print the same columns as before.

@@ -1,6 +1,8 @@
 // parseIcs of a calendar of 10,000 events beside python3-icalendar reading
 // the same file; buildCsv of 10,000 tasks beside `sqlite3 -csv` writing the
-// same rows. The ratios are the figures.
+// same rows. The ratios are the figures: the benchmark of each outside
+// program gives them as counters, with the program's start-up ("ratio") and
+// without it ("net_ratio"). Above 1 our side is the faster one.
 #include "bench_store.h"
 
 #include "exchange/export_service.h"
@@ -9,6 +11,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 using namespace tavrin;
 
@@ -18,8 +26,14 @@
 // twice: once inside this process and once by an outside program started through runProcess. The
 // samples come from calendar() and tasks(), which build them on first use and keep them, so both
 // sides of a comparison handle the same data. An outside program cannot reach that memory, so its
-// benchmark first puts the sample on disk, as an .ics file or a filled database.
+// benchmark first puts the sample on disk, as an .ics file or a filled database. It then times our
+// own work once more and the program's bare start-up, so that it can give the ratios by itself,
+// also when a filter leaves the other benchmarks out.
 constexpr int kCount = 10000;
+
+// How often our work and the start-up are timed for a ratio; odd, so that the median is one of the
+// times.
+constexpr int kSideRuns = 5;
 
 // Events as other calendars write them: zoned and UTC starts, folded
 // descriptions with escapes, and an alarm inside every tenth event.
@@ -100,29 +114,90 @@
     return all;
 }
 
-// Runs the program to its end and returns its exit code. When output is given, standard output
-// goes to that file, which is emptied at each start.
-int runProcess(const QString& program, const QStringList& args, const QString& output = {})
+// An outside program with its arguments. When output is given, standard output goes to that file,
+// which is emptied at each start.
+struct Command {
+    QString program;
+    QStringList args;
+    QString output = {};
+};
+
+// Runs the command to its end. True only when it started, did not crash and gave exit code 0;
+// without a normal exit QProcess gives the exit code no meaning.
+bool runProcess(const Command& command)
 {
     QProcess p;
-    if (!output.isEmpty())
-        p.setStandardOutputFile(output);
-    p.start(program, args);
+    if (!command.output.isEmpty())
+        p.setStandardOutputFile(command.output);
+    p.start(command.program, command.args);
     // -1 waits without limit; the default would give up after 30 seconds.
-    p.waitForFinished(-1);
-    return p.exitCode();
-}
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+double msSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
+}
+
+// The middle one of the times, the upper of the two middle ones for an even number. There must be
+// at least one.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+// The body of an outside program's benchmark. The loop times the whole command; our work and the
+// start-up command are timed before it. The counters are medians of wall time and their ratios. A
+// command that fails ends the benchmark with the failure text and without counters.
+void compareWithOurs(benchmark::State& state, const std::function<void()>& ours, const Command& startUp,
+                     const Command& whole, const char* failure)
+{
+    std::vector<double> oursTimes, startUpTimes, wholeTimes;
+    for (int i = 0; i < kSideRuns; ++i) {
+        const auto from = std::chrono::steady_clock::now();
+        ours();
+        oursTimes.push_back(msSince(from));
+    }
+    for (int i = 0; i < kSideRuns; ++i) {
+        const auto from = std::chrono::steady_clock::now();
+        if (!runProcess(startUp)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        startUpTimes.push_back(msSince(from));
+    }
+    for (auto _ : state) {
+        const auto from = std::chrono::steady_clock::now();
+        if (!runProcess(whole)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        wholeTimes.push_back(msSince(from));
+    }
+    const double oursMs = median(oursTimes), startUpMs = median(startUpTimes), wholeMs = median(wholeTimes);
+    state.counters["ours_ms"] = oursMs;
+    state.counters["startup_ms"] = startUpMs;
+    state.counters["ratio"] = wholeMs / oursMs;
+    state.counters["net_ratio"] = (wholeMs - startUpMs) / oursMs;
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// Our side of the calendar comparison, the same call in both benchmarks.
+void parseOurs() { benchmark::DoNotOptimize(exchange::parseIcs(calendar())); }
 
 void BM_ParseIcs(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(exchange::parseIcs(calendar()));
+        parseOurs();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_ParseIcs)->Unit(benchmark::kMillisecond);
 
 // Reading the file and decoding every event's start and end, as an import
-// needs them; the interpreter's start-up is timed too (about 60 ms).
+// needs them; the interpreter's start-up and its import of icalendar are
+// timed too, and net_ratio leaves them out.
 void BM_PythonIcalendarRead(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -132,30 +207,33 @@
     f.write(calendar().toUtf8());
     // Closed so that no bytes are left in the buffer when python opens the file.
     f.close();
-    const QString code = QStringLiteral(
-        "import icalendar,sys\n"
+    // Run alone, this line is the start-up.
+    const QString imports = QStringLiteral("import icalendar,sys\n");
+    const QString code = imports + QStringLiteral(
         "c=icalendar.Calendar.from_ical(open(sys.argv[1],'rb').read())\n"
         "n=0\n"
         "for e in c.walk('VEVENT'):\n"
         "  e.decoded('DTSTART'); e.decoded('DTEND'); str(e.get('SUMMARY')); n+=1\n"
         "assert n==%1\n")
                              .arg(kCount);
-    for (auto _ : state) {
-        // The script's assertion turns a wrong event count into a nonzero exit code, so a reading
-        // that lost events shows as an error and not as a fast result.
-        if (runProcess(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code, path}) != 0)
-            state.SkipWithError("python3-icalendar failed: run scripts/setup");
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const Command startUp{python, {QStringLiteral("-c"), imports}};
+    // The script's assertion turns a wrong event count into a nonzero exit code, so a reading
+    // that lost events shows as an error and not as a fast result.
+    const Command whole{python, {QStringLiteral("-c"), code, path}};
+    compareWithOurs(state, parseOurs, startUp, whole, "python3-icalendar failed: run scripts/setup");
 }
 // The work happens in a child process, which this thread's CPU time does not include, so the wall
 // clock has to be the measure.
 BENCHMARK(BM_PythonIcalendarRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Our side of the CSV comparison, the same call in both benchmarks.
+void buildOurs() { benchmark::DoNotOptimize(exchange::ExportService::buildCsv(tasks())); }
+
 void BM_BuildCsv(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(exchange::ExportService::buildCsv(tasks()));
+        buildOurs();
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_BuildCsv)->Unit(benchmark::kMillisecond);
@@ -181,13 +259,13 @@
         "strftime('%Y-%m-%dT%H:%M:%S.000',created_at,'unixepoch','localtime') AS created_at,"
         "strftime('%Y-%m-%dT%H:%M:%S.000',updated_at,'unixepoch','localtime') AS updated_at "
         "FROM task_blocks");
-    for (auto _ : state) {
-        // sqlite3 opens the database file itself, so its start-up and the opening are part of each
-        // iteration.
-        if (runProcess(QStringLiteral("sqlite3"), {QStringLiteral("-csv"), QStringLiteral("-header"), file, query}, out) != 0)
-            state.SkipWithError("sqlite3 failed: run scripts/setup");
-    }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    // sqlite3 opens the database file itself, so its start-up and the opening are part of each
+    // iteration. Asking for one row of the table makes the start-up command open the file too.
+    const QString oneRow = QStringLiteral("SELECT 1 FROM task_blocks LIMIT 1");
+    const QString sqlite = QStringLiteral("sqlite3");
+    const Command startUp{sqlite, {QStringLiteral("-csv"), QStringLiteral("-header"), file, oneRow}, out};
+    const Command whole{sqlite, {QStringLiteral("-csv"), QStringLiteral("-header"), file, query}, out};
+    compareWithOurs(state, buildOurs, startUp, whole, "sqlite3 failed: run scripts/setup");
 }
 BENCHMARK(BM_SqliteCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
 
